The viewpoint tests say they check viewpoints together with their paired snapshots, but after several operations they compare only the two counts. A snapshot left with the wrong viewpoint, or one lost while another is kept by mistake, can leave those numbers right. After creating, duplicating, removing and refused operations, the tests should confirm which viewpoints the issue holds and that each has its own snapshot. Also wanted are cases for removing viewpoints one by one, for a duplicate and its source after one is removed, for two issues in one project, and for snapshots cleared and created again. Existing checks stay.

The subject of these tests is a relation: an issue holds a list of viewpoints and a list of snapshots, and each snapshot belongs to exactly one viewpoint. Several places check that relation only by size. After `AddSortedViewpoint` the test expects 4 snapshots, after the refused creations it expects 1 viewpoint in `issue` and none in `other`, and after the refused removals it expects 1 and 1. Those numbers are right, but they do not say which objects the lists contain.

An example shows the weakness. Take an issue with five viewpoints and suppose that removing the one at position 2 took the snapshot of the viewpoint at position 3 instead. Both counts would be 4, so a count check would pass. The viewpoint that was at position 3 would then have no snapshot, and the snapshot of the removed viewpoint would still be listed.

The existing removal test is stronger than the others, because it also compares `kept` and its snapshot with index 0. But it starts with two viewpoints and removes one, so only one pair can survive. It cannot show what happens to neighbours on both sides of a removed viewpoint. That needs a longer list.

I want one description of the issue's content that a test can compare as a whole. `Pairs` is a map from GUID to a viewpoint pointer and a snapshot pointer. `PairsOf` reads it from the issue, and `PairsFor` builds the expected map from the viewpoints that a test names. A single `EXPECT_EQ` then covers missing, extra and exchanged entries, and on a mismatch gtest prints both maps.

`PairsOf` also checks the relation while it reads. Every viewpoint has to be found by its own GUID at its own index, and its snapshot has to point back to it and carry the same GUID. The listed snapshots go into a set first, and each viewpoint takes its own out of that set. A snapshot used twice, or one that is not listed, makes `erase` return 0 instead of 1, and a snapshot without a viewpoint stays in the set and fails the final emptiness check.

The map is keyed by GUID rather than compared as an ordered list. Some existing checks do fix particular positions, such as the surviving viewpoint at index 0, and those stay. I do not want the new helper to require that a duplicate goes to the end or that a removal preserves order, because nothing in these checks promises that. The identity of the pairs is what the tests are about.

One alternative is to add a few index comparisons to each test, in the way the `kept` checks do it. That would repeat the same four or five lines in many places and would still miss a leftover snapshot unless each copy handled it. Another is to compare GUIDs alone, without pointers. That would let a refused operation replace a snapshot with a fresh one for the same viewpoint, and I want the pointers to catch such a replacement.

For the refused operations I read `before` while the issue is still untouched and compare it after the last refusal. Suppose a refused duplicate had exchanged the only snapshot for a new object. The present lines would still see 1 and 1 and pass, while the map comparison would see a different snapshot pointer under the same GUID and fail. An allocator could reuse the old address, so this is strong evidence rather than proof, but it costs two lines.

Removal needs some care with lifetimes. `PairsFor` calls `GetGuid` and `GetSnapShot`, so the viewpoints it is given have to be alive. I therefore build `remaining` from the survivors before the call to `RemoveViewPoint` and compare afterwards. The GUID of a viewpoint about to be removed is copied into a `std::wstring` where the test needs it later.

The one-by-one test starts with five viewpoints and uses the positions 2, 0, 2, 1, 0 in the shrinking list. This removes the middle one of five, the first of four, the last of three, the second of two and finally the only one left. After each step the remaining pairs are compared, and neither the viewpoint nor the snapshot may be found under the removed GUID. At the end, index 0 has to be out of range in both lists.

The duplicate test looks at independence over time. `KV_ViewPoint` documents that a copy stays valid when its source is deleted, so I duplicate a source with one component twice and then add a second component to the source. The source then has 2 components and the copy still has 1. Removing one copy leaves the source and the other copy, and removing the source leaves the last copy with projection type 2 and its 1 component.

Two issues in one project deserve their own case, because GUIDs are checked across the project while the lists belong to each issue. An issue that is asked to duplicate a GUID held by the other has to answer `NotFound`, and removing that GUID through it must change neither issue. Its own removal and duplication must then leave the other issue's pair alone.

The last new case clears the snapshots and creates them again in the opposite order. In between, both viewpoints remain and `GetSnapShot` reports `NotSet`, which is the documented code when the issue holds no snapshot for the GUID. I do not call `PairsOf` in that state, since it requires a snapshot for every viewpoint. Once both are back, the pairing has to hold by GUID, whatever the order in the snapshot list. I leave out a removal from lists in different orders, because whether the issue supports that still has to be checked.

The comment test gains a second comment that shows another viewpoint. Until now it could not tell whether removing a viewpoint detaches the comments that show it or all comments of the issue. With `keptComment` the removal has to empty `comment` and leave the other reference in place. The existing count, GUID and error checks all remain, and the only additional includes are `<map>` and `<set>` for the helpers.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,53 @@
     static const std::vector<unsigned char> png = SmallPng();
     // The byte count is narrowed to unsigned to match SetImage's parameter.
     viewPoint->GetSnapShot()->SetImage(png.data(), static_cast<unsigned>(png.size()));
+}
+
+// Viewpoints by GUID, each with its snapshot. Two of these compare equal only when they hold the
+// same objects in the same pairs; the order within the issue's lists plays no part.
+using Pairs = std::map<std::wstring, std::pair<KV_ViewPoint*, KV_SnapShot*>>;
+
+// The pairs the given viewpoints form. The viewpoints must still exist, so the expectation for a
+// removal is built from the survivors before the removal.
+Pairs PairsFor(const std::vector<KV_ViewPoint*>& viewPoints)
+{
+    Pairs pairs;
+    for (KV_ViewPoint* viewPoint : viewPoints)
+        pairs.emplace(viewPoint->GetGuid(), std::make_pair(viewPoint, viewPoint->GetSnapShot()));
+    return pairs;
+}
+
+// All pairs the issue holds. Checks on the way that its two lists belong together: each viewpoint
+// has one listed snapshot of its own, and no snapshot is left over. A viewpoint without snapshot
+// makes GetSnapShot throw, which fails the test.
+Pairs PairsOf(ViewPointIssue* issue)
+{
+    const unsigned count = issue->GetNumberOfViewPoints();
+    EXPECT_EQ(count, issue->GetNumberOfSnapshots());
+    std::set<KV_SnapShot*> unclaimed;
+    for (unsigned i = 0; i < issue->GetNumberOfSnapshots(); ++i)
+        unclaimed.insert(issue->GetSnapShotByIndex(i));
+
+    Pairs pairs;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        KV_ViewPoint* viewPoint = issue->GetViewPointByIndex(i);
+        const std::wstring guid = viewPoint->GetGuid();
+        // Preset to an index no viewpoint has.
+        unsigned found = count;
+        EXPECT_TRUE(issue->FindViewPoint(guid, found));
+        EXPECT_EQ(i, found);
+
+        KV_SnapShot* snapShot = viewPoint->GetSnapShot();
+        EXPECT_EQ(viewPoint, snapShot->GetViewPoint());
+        EXPECT_EQ(guid, snapShot->GetViewPointGuid());
+        // 0 for a snapshot that is not listed or that an earlier viewpoint has already taken.
+        EXPECT_EQ(1u, unclaimed.erase(snapShot));
+        EXPECT_TRUE(pairs.emplace(guid, std::make_pair(viewPoint, snapShot)).second);
+    }
+    EXPECT_TRUE(unclaimed.empty());
+    return pairs;
 }
 
 // ---------------------------------------------------------------- creating and finding
@@ -106,6 +155,9 @@
     ExpectCode(
         KV_ErrorCode::OutOfRange, [&] { issue->GetSnapShotByIndex(3); }, L"Index out of range");
 
+    const Pairs three = PairsOf(issue);
+    EXPECT_EQ(3u, three.size());
+
     // The reader's form adds the same pair without marking anything.
     issue->ResetChangedFlag();
     // AddSortedViewpoint still adds a viewpoint and snapshot pair, raising the snapshot count to
@@ -113,6 +165,11 @@
     issue->AddSortedViewpoint();
     EXPECT_EQ(4u, issue->GetNumberOfSnapshots());
     EXPECT_FALSE(issue->HasChanges());
+    // The three earlier pairs are still the same objects beside the new one.
+    Pairs four = PairsOf(issue);
+    EXPECT_EQ(4u, four.size());
+    for (const auto& earlier : three)
+        EXPECT_EQ(earlier.second, four[earlier.first]);
 }
 
 TEST(KV_IssueViewPointsTest, GivenGuidsAreNormalisedAndUniqueInTheProject)
@@ -145,6 +202,8 @@
     EXPECT_EQ(1u, issue->GetNumberOfViewPoints());
     EXPECT_EQ(0u, other->GetNumberOfViewPoints());
     EXPECT_EQ(0u, other->GetNumberOfSnapshots());
+    // The one viewpoint left is the one created first, still with its snapshot.
+    EXPECT_EQ(PairsFor({viewPoint}), PairsOf(issue));
 }
 
 TEST(KV_IssueViewPointsTest, FindingLowerCasesOnlyWhereSaid)
@@ -207,6 +266,75 @@
     // A malformed GUID is reported as InvalidGuid rather than NotFound.
     ExpectCode(KV_ErrorCode::InvalidGuid, [&] { issue->CreateDuplicateViewPoint(L"nonsense"); });
     EXPECT_EQ(2u, issue->GetNumberOfViewPoints());
+    EXPECT_EQ(PairsFor({source, copy}), PairsOf(issue));
+}
+
+TEST(KV_IssueViewPointsTest, SourceAndDuplicateOutliveEachOther)
+{
+    World world;
+    ViewPointIssue* issue = world.NewViewPointIssue();
+    KV_ViewPoint* source = issue->CreateViewPoint(GUID_LOWER);
+    source->SetProjectionType(2);
+    source->CreateComponent(L"0123456789abcdefABCD_$", L"FF0000", false, true);
+    KV_ViewPoint* copy = issue->CreateDuplicateViewPoint(GUID_LOWER);
+    KV_ViewPoint* second = issue->CreateDuplicateViewPoint(GUID_LOWER);
+    EXPECT_EQ(PairsFor({source, copy, second}), PairsOf(issue));
+
+    // A component the source gets after the copying stays out of the copy.
+    source->CreateComponent(L"1123456789abcdefABCD_$", L"", true, true);
+    EXPECT_EQ(2u, source->GetNumberOfComponents());
+    EXPECT_EQ(1u, copy->GetNumberOfComponents());
+
+    // Removing one copy touches neither the source nor the other copy.
+    const Pairs withoutSecond = PairsFor({source, copy});
+    issue->RemoveViewPoint(second->GetGuid());
+    EXPECT_EQ(withoutSecond, PairsOf(issue));
+    EXPECT_EQ(2u, source->GetNumberOfComponents());
+
+    // The copy owns its data, so it can still be read once the source is gone.
+    const Pairs copyOnly = PairsFor({copy});
+    issue->RemoveViewPoint(GUID_LOWER);
+    EXPECT_EQ(copyOnly, PairsOf(issue));
+    EXPECT_EQ(2u, copy->GetProjectionType());
+    EXPECT_EQ(1u, copy->GetNumberOfComponents());
+}
+
+TEST(KV_IssueViewPointsTest, RemovingOneByOneKeepsTheOtherPairs)
+{
+    World world;
+    ViewPointIssue* issue = world.NewViewPointIssue();
+    std::vector<KV_ViewPoint*> held;
+    for (int i = 0; i < 5; ++i)
+        held.push_back(issue->CreateViewPoint());
+    EXPECT_EQ(PairsFor(held), PairsOf(issue));
+
+    // Positions in the shrinking list: the middle of five, the first of four, the last of three,
+    // then the two that are left.
+    const std::size_t positions[] = {2, 0, 2, 1, 0};
+    for (const std::size_t position : positions)
+    {
+        // Labels a failure with the number of viewpoints before the removal.
+        SCOPED_TRACE(held.size());
+        const std::wstring guid = held[position]->GetGuid();
+        held.erase(held.begin() + position);
+        const Pairs remaining = PairsFor(held);
+
+        issue->RemoveViewPoint(guid);
+        EXPECT_EQ(remaining, PairsOf(issue));
+        // The removed GUID leads to neither a viewpoint nor a snapshot.
+        unsigned index = 7;
+        EXPECT_FALSE(issue->FindViewPoint(guid, index));
+        EXPECT_FALSE(issue->FindSnapShotInternal(guid, index, 0));
+        ExpectCode(
+            KV_ErrorCode::NotFound, [&] { issue->GetViewPointByGuid(guid); }, L"Viewpoint not found by guid");
+    }
+
+    // Both lists are empty again, so even index 0 is out of range.
+    EXPECT_FALSE(issue->HasSnapShot());
+    ExpectCode(
+        KV_ErrorCode::OutOfRange, [&] { issue->GetViewPointByIndex(0); }, L"Index out of range");
+    ExpectCode(
+        KV_ErrorCode::OutOfRange, [&] { issue->GetSnapShotByIndex(0); }, L"Index out of range");
 }
 
 TEST(KV_IssueViewPointsTest, RemovingTakesViewPointAndSnapShotButLeavesTheDefault)
@@ -218,12 +346,17 @@
     issue->SetDefaultViewPointGuid(GUID_LOWER);
     issue->ResetChangedFlag();
 
+    const Pairs before = PairsOf(issue);
+    const Pairs remaining = PairsFor({kept});
+
     // An unknown GUID removes nothing and throws nothing.
     issue->RemoveViewPoint(L"00000000-0000-4000-8000-000000000000");
     EXPECT_EQ(2u, issue->GetNumberOfViewPoints());
+    EXPECT_EQ(before, PairsOf(issue));
 
     // Removal also matches the GUID case-insensitively after trimming.
     issue->RemoveViewPoint(GUID_UPPER);
+    EXPECT_EQ(remaining, PairsOf(issue));
     ASSERT_EQ(1u, issue->GetNumberOfViewPoints());
     ASSERT_EQ(1u, issue->GetNumberOfSnapshots());
     EXPECT_EQ(kept, issue->GetViewPointByIndex(0));
@@ -244,6 +377,8 @@
     ViewPointIssue* issue = world.NewViewPointIssue();
     KV_ViewPoint* viewPoint = issue->CreateViewPoint(GUID_LOWER);
 
+    const Pairs before = PairsOf(issue);
+
     // While publishing is active, creating, duplicating and removing are all refused.
     issue->SetPublishing(true);
     ExpectCode(
@@ -264,6 +399,69 @@
     // Neither refusal changed the single viewpoint and snapshot pair.
     EXPECT_EQ(1u, issue->GetNumberOfViewPoints());
     EXPECT_EQ(1u, issue->GetNumberOfSnapshots());
+    // It is also the same pair as before the first refusal, not a replacement.
+    EXPECT_EQ(before, PairsOf(issue));
+}
+
+TEST(KV_IssueViewPointsTest, PairsStayWithTheirIssue)
+{
+    World world;
+    ViewPointIssue* issue = world.NewViewPointIssue();
+    ViewPointIssue* other = world.NewViewPointIssue();
+    KV_ViewPoint* named = issue->CreateViewPoint(GUID_LOWER);
+    KV_ViewPoint* otherFirst = other->CreateViewPoint();
+    KV_ViewPoint* otherSecond = other->CreateViewPoint();
+    const Pairs ofIssue = PairsFor({named});
+    const Pairs ofOther = PairsFor({otherFirst, otherSecond});
+    EXPECT_EQ(ofIssue, PairsOf(issue));
+    EXPECT_EQ(ofOther, PairsOf(other));
+
+    // A GUID of the first issue is unknown to the second, although both share the project.
+    ExpectCode(
+        KV_ErrorCode::NotFound, [&] { other->GetViewPointByGuid(GUID_LOWER); }, L"Viewpoint not found by guid");
+    ExpectCode(
+        KV_ErrorCode::NotFound, [&] { other->CreateDuplicateViewPoint(GUID_LOWER); },
+        L"This issue does not contain a viewpoint with this guid");
+    other->RemoveViewPoint(GUID_LOWER);
+    EXPECT_EQ(ofIssue, PairsOf(issue));
+    EXPECT_EQ(ofOther, PairsOf(other));
+
+    // What the second issue removes and duplicates of its own leaves the first alone.
+    const Pairs remaining = PairsFor({otherSecond});
+    other->RemoveViewPoint(otherFirst->GetGuid());
+    EXPECT_EQ(remaining, PairsOf(other));
+    KV_ViewPoint* copy = other->CreateDuplicateViewPoint(otherSecond->GetGuid());
+    EXPECT_EQ(PairsFor({otherSecond, copy}), PairsOf(other));
+    EXPECT_EQ(ofIssue, PairsOf(issue));
+}
+
+TEST(KV_IssueViewPointsTest, ClearedSnapShotsCanBeCreatedAgainInAnyOrder)
+{
+    World world;
+    ViewPointIssue* issue = world.NewViewPointIssue();
+    KV_ViewPoint* first = issue->CreateViewPoint();
+    KV_ViewPoint* second = issue->CreateViewPoint();
+
+    // Clearing takes the snapshots only; PairsOf cannot be used until each viewpoint has one.
+    issue->ClearSnapshots();
+    EXPECT_EQ(2u, issue->GetNumberOfViewPoints());
+    EXPECT_EQ(0u, issue->GetNumberOfSnapshots());
+    EXPECT_FALSE(issue->HasSnapShot());
+    for (KV_ViewPoint* viewPoint : {first, second})
+    {
+        EXPECT_FALSE(viewPoint->HasSnapShot());
+        ExpectCode(KV_ErrorCode::NotSet, [&] { viewPoint->GetSnapShot(); });
+    }
+
+    // The second viewpoint gets its snapshot first, and the first one still has none.
+    issue->CreateSnapShot(second);
+    EXPECT_EQ(1u, issue->GetNumberOfSnapshots());
+    EXPECT_EQ(second, second->GetSnapShot()->GetViewPoint());
+    ExpectCode(KV_ErrorCode::NotSet, [&] { first->GetSnapShot(); });
+
+    // Snapshots are matched by GUID, so the order of creation does not exchange them.
+    issue->CreateSnapShot(first);
+    EXPECT_EQ(PairsFor({first, second}), PairsOf(issue));
 }
 
 // ---------------------------------------------------------------- the default viewpoint
@@ -458,6 +656,11 @@
     KV_ViewPoint* viewPoint = issue->CreateViewPoint(GUID_LOWER);
     KV_Comment* comment = issue->CreateComment();
     comment->SetViewPoint(viewPoint);
+    // A second comment shows another viewpoint, which the removal must leave alone.
+    KV_ViewPoint* kept = issue->CreateViewPoint();
+    KV_Comment* keptComment = issue->CreateComment();
+    keptComment->SetViewPoint(kept);
+    const Pairs remaining = PairsFor({kept});
 
     // Removing the viewpoint also detaches it from every comment that showed it.
     issue->RemoveViewPoint(GUID_LOWER);
@@ -465,6 +668,9 @@
     EXPECT_FALSE(comment->HasViewPoint());
     // A detached comment reports an empty viewpoint GUID.
     EXPECT_EQ(L"", comment->GetViewPointGuid());
+    EXPECT_EQ(kept, keptComment->GetViewPoint());
+    EXPECT_TRUE(issue->IsViewPointInUse(kept->GetGuid()));
+    EXPECT_EQ(remaining, PairsOf(issue));
     EXPECT_FALSE(issue->IsViewPointInUse(GUID_LOWER));
 }
 
